The object creation tests do not notice when a constructor receives the wrong argument values. In the super chain test, Mid passes a + 1 up to Root, but no check looks at what Root receives. In the native constructor test, the second argument of a two-argument call goes unseen, and a call without arguments would be noted with a -1 that looks like a real value. The expected events should show the integer arguments that each constructor in these two tests is given, in order. They should also cover a script constructor that hands several arguments to a native parent.

The chain test describes its program in a comment: Root(b) records, Mid(a) calls super(a + 1) and records, and Leaf(x) calls super(x), sets v to x and records. The only value checked afterwards is v, which must be 5, and Leaf stores that itself. Each constructor's event is only a tag and a class name, so the list proves the order of the calls and the class view, but not what each level was called with.

That matters because passing arguments up is the main job of a super call. With 5 given to Leaf, Mid gets 5 and Root should get 6. If the interpreter handed Root 5, or left an unrelated stack cell in its parameter slot, Root would still record "ctor:Root" and the test would pass. The a + 1 in Mid looks chosen to tell the two levels apart, yet nothing reads the result.

The native test has a similar blind spot. NativeInit writes the argument count and then only the argument at index 0. For the call with 3 and 4 the event is "native 2 3:Native", and it would be the same if the second argument arrived as 9. With no arguments the text would be "native 0 -1:Native", because -1 stands in for a missing handle, and that is also how a real -1 is printed.

I want one small helper, IntArguments, that turns the arguments from a given index onwards into text, each preceded by a space. RecordNative uses it from index 2, after the tag and the object, and NativeInit uses it from index 0. A missing handle or a value that is not an int becomes "?", so it cannot pass for a number. Checking value.type matters here because IntVal answers 0 for a string or an object, and 0 would look like a legitimate argument.

An alternative for the chain is to have Root store b in its member r and read it back through Member, as is already done for v. That would cover Root but not what Mid received, and it would make an argument check depend on member storage as well. Recording the value at the moment the constructor runs is more direct and treats all three levels alike. Record therefore gets an optional count of leading locals to push after this, with a default of 0. Calls that give no count still pass exactly two arguments, so the initialiser events keep their present text.

Under the new lines the chain's constructor events become "ctor:Root 6", "ctor:Mid 5" and "ctor:Leaf 5". Mid and Leaf record after their super call, so their values also show that the call leaves the caller's own parameter slot intact. The check on v stays, because it covers the member store, which is a separate matter. In the native test the first event becomes "native 2 3 4:Native", while the single-argument one remains "native 1 7:Native".

Printing every argument also makes a further case worthwhile. The existing Derived class passes a single constant to its native parent, so it cannot reveal an ordering mistake in a super call. I add a Swapped class whose constructor takes two parameters and passes them up in reverse. Creating it with 5 and 6 should give "native 2 6 5:Native". A forward that ignored the pushed order would give 5 6, and one that lost an argument would change the count.

These checks rely on local slot 0 holding the first argument pushed, which is how the fixture's function builder treats parameters. The events remain plain strings compared as whole lists, so a failure prints both the expected and the actual values. The remaining point to confirm when the tests run is that an int reaches a native function still typed as an int; I expect it does, since the existing native event already reads 3 and 7 correctly through IntVal. If that were wrong, the "?" would show it immediately.

@@ -23,8 +23,20 @@
   return events;
 }
 
-// record(tag, object): notes "tag:ClassName" with the class the object is
-// viewed as at that moment.
+// The arguments from index first on, each as " value"; " ?" for one that is
+// not an int.
+std::string IntArguments(IQMObjectList& args, int32_t first) {
+  std::string text;
+  for (int32_t i = first; i < args.Size(); ++i) {
+    auto* arg = static_cast<QMObjectHandle*>(args.GetQMObject(static_cast<uint32_t>(i)));
+    const bool isInt = arg != nullptr && arg->value.type == QM_TYPE_INT;
+    text += " " + (isInt ? std::to_string(arg->IntVal()) : std::string("?"));
+  }
+  return text;
+}
+
+// record(tag, object, ints...): notes "tag:ClassName" with the class the
+// object is viewed as at that moment, then the ints.
 IQMObject* RecordNative(IQuillmar*, IQMObjectList& args, IQMException*&) {
   auto* tag = static_cast<QMObjectHandle*>(args.GetQMObject(0));
   auto* object = static_cast<QMObjectHandle*>(args.GetQMObject(1));
@@ -32,7 +44,7 @@
   if (object != nullptr && object->value.type == QM_TYPE_CLASS_OBJECT) {
     event += std::string(":") + object->value.value.objectVal->GetQMClassName();
   }
-  Events().push_back(event);
+  Events().push_back(event + IntArguments(args, 2));
   return nullptr;
 }
 
@@ -42,9 +54,12 @@
     Events().clear();
     DefineNative("record", &RecordNative);
   }
-  // Appends record(tag, this) to f.
-  void Record(FunctionBuilder& f, const char* tag) {
-    f.PushConst(Text(tag)).PushThis().Call("record", 2, true);
+  // Appends record(tag, this, ...) to f, with f's first parms locals as the
+  // further arguments.
+  void Record(FunctionBuilder& f, const char* tag, int32_t parms = 0) {
+    f.PushConst(Text(tag)).PushThis();
+    for (int32_t slot = 0; slot < parms; ++slot) f.PushLocal(slot);
+    f.Call("record", 2 + parms, true);
   }
   // A constant string as the program keeps them: on no pool's list, so no
   // pass frees it whatever its count.
@@ -69,14 +84,14 @@
   // Root(b): record; Mid(a): super(a + 1); record; Leaf(x): super(x); v = x; record
   FunctionBuilder rootCtor("Root", "Root");
   rootCtor.Parms(1);
-  Record(rootCtor, "ctor");
+  Record(rootCtor, "ctor", 1);
   FunctionBuilder midCtor("Mid", "Mid");
   midCtor.Parms(1).PushLocal(0).MathConst(CODE_ADD, IntValue(1)).Add<CodeSuperInit3>().argCount = 1;
-  Record(midCtor, "ctor");
+  Record(midCtor, "ctor", 1);
   FunctionBuilder leafCtor("Leaf", "Leaf");
   leafCtor.Parms(1).PushLocal(0).Add<CodeSuperInit3>().argCount = 1;
   leafCtor.PushLocal(0).StoreMember("v");
-  Record(leafCtor, "ctor");
+  Record(leafCtor, "ctor", 1);
   DefineClass(ClassBuilder("Root").Members({"r"}).Init(Init("Root")).Constructor(std::move(rootCtor)));
   DefineClass(ClassBuilder("Mid", "Root").Init(Init("Mid")).Constructor(std::move(midCtor)));
   ClassCode* leaf = DefineClass(ClassBuilder("Leaf", "Mid").Members({"v"}).Init(Init("Leaf")).Constructor(std::move(leafCtor)));
@@ -91,7 +106,9 @@
   EXPECT_EQ(object->GetClass(), leaf);  // the view is back
   EXPECT_EQ(Member(object, "v")->value.value.intVal, 5);
   EXPECT_EQ(object->GetRefCount(), 1);  // the creation reference, now the result's
-  const std::vector<std::string> want = {"init:Root", "init:Mid", "init:Leaf", "ctor:Root", "ctor:Mid", "ctor:Leaf"};
+  // Each constructor with the argument it was given: Root's is Mid's a + 1.
+  const std::vector<std::string> want = {"init:Root",   "init:Mid",   "init:Leaf",
+                                         "ctor:Root 6", "ctor:Mid 5", "ctor:Leaf 5"};
   EXPECT_EQ(Events(), want);
   ValueRelease(made);
   ExpectAtRest();
@@ -244,9 +261,7 @@
 // A native class's construction hook runs as its constructor, with the new
 // object as its receiver, also as the parent of a script class.
 IQMObject* NativeInit(IQuillmar*, IQMObjectList& args, IClassObject* self, IQMException*&) {
-  auto* first = static_cast<QMObjectHandle*>(args.GetQMObject(0));
-  Events().push_back(std::string("native ") + std::to_string(args.Size()) + " " +
-                     std::to_string(first != nullptr ? first->IntVal() : -1) + ":" +
+  Events().push_back(std::string("native ") + std::to_string(args.Size()) + IntArguments(args, 0) + ":" +
                      static_cast<ClassObject*>(self)->GetQMClassName());
   return nullptr;
 }
@@ -258,10 +273,15 @@
   FunctionBuilder ctor("Derived", "Derived");
   ctor.PushConst(IntValue(7)).Add<CodeSuperInit3>().argCount = 1;
   DefineClass(ClassBuilder("Derived", "Native").Constructor(std::move(ctor)));
+  // Swapped(a, b): super(b, a)
+  FunctionBuilder swapCtor("Swapped", "Swapped");
+  swapCtor.Parms(2).PushLocal(1).PushLocal(0).Add<CodeSuperInit3>().argCount = 2;
+  DefineClass(ClassBuilder("Swapped", "Native").Constructor(std::move(swapCtor)));
   FunctionBuilder main("main");
   main.PushConst(IntValue(3)).PushConst(IntValue(4)).New("Native", 2, true).New("Derived", 0, true);
+  main.PushConst(IntValue(5)).PushConst(IntValue(6)).New("Swapped", 2, true);
   ASSERT_TRUE(Run(Define(main))) << TakeException();
-  const std::vector<std::string> want = {"native 2 3:Native", "native 1 7:Native"};
+  const std::vector<std::string> want = {"native 2 3 4:Native", "native 1 7:Native", "native 2 6 5:Native"};
   EXPECT_EQ(Events(), want);
   ExpectAtRest();
 }
